The automation can tell that the new-theme notice is showing, because the "themeNotice" dump value gives the announced tile id. It cannot tell how far the notice has got: the id reads the same while the icon pulses, while the tip shrinks away and while the icon flies off. A script that wants to check one of these moments has to count time, which breaks when a duration changes.

Please add a "themeNoticeStage" dump value that reads 1 during the pulse, 2 while the tip shrinks and 3 during the flight, and null when the theme panel is not showing. "themeNotice" and the animation itself must stay as they are.

The notice is a chain of animations in which the end of one stage starts the next. The first call to PlayScaleSteps pulses the icon, its continuation shrinks the tip, and the continuation of that calls FlyToThemeButton. The stage exists only implicitly, as whichever callback is pending at the moment. Nothing stores it, so nothing outside the chain can read it.

The single value the notice registers for the automation is "themeNotice". Its source tests that the panel is alive and active in the hierarchy, and then returns the id copied when the notice started. That answers whether a notice is up and which theme it announces, but the answer is constant for as long as the panel shows. A script that wants to look at the tip at full size, or at the icon in flight, has to derive the moment from the durations written in this code.

Take a notice that announces tile 305. The pulse steps are 0.4, 0.2 and 0.8 seconds, so 0.7 seconds in the icon is in its hold, and 1.5 seconds in the tip is inside its 0.3 second shrink. Today "themeNotice" gives 305 at both moments, and "themeNoticeStage" gives null because an unregistered key reads as null. With the new value, the first moment gives 305 and 1, the second gives 305 and 2, and once FlyToThemeButton has started the pair is 305 and 3.

The stage has to live somewhere that both the chain and the dump source can reach. The callbacks run long after ShowNewThemeNotice has returned, so a local variable captured by reference would dangle. A member on GameController would work, but it would put a detail of this one animation into the controller's interface for the sake of a diagnostic value. A shared_ptr to a small enum, captured by the callbacks and by the dump source, keeps the whole matter inside this file and lives exactly as long as someone still holds it.

I also considered working the stage out on demand, for example from the scale of ThemeTips or from whether ThemeEffect is active. The tip has scale 0 both when the notice begins and after it has shrunk, and partway through it passes the same values growing and shrinking, so its scale alone is ambiguous. Such a reading would also change meaning whenever the animation is tuned. Writing the stage at the points where the chain actually moves on is simpler and stays right when the durations change.

Each notice allocates its own stage instead of sharing a static one. If a second notice started while an older chain was still running, a static variable would let the old chain overwrite what the new notice reports. With separate objects the old chain writes only to its own, and since Set replaces the value of a key, the dump reads the one that belongs to the latest notice.

The place of each write matters. The second stage is recorded after the test that tips is still alive, and the third after FlyToThemeButton has found its GameController. If either is gone, the chain ends there and the value stays at the last stage that really began. That is the more useful answer for a script stuck on a notice, because it names the stage after which the chain broke off.

Both dump values need the same visibility rule, so I move the registration into a helper, ReportNotice, in which one small predicate answers whether the panel is alive and active in the hierarchy. Repeating that condition in two sources would invite them to drift apart, and then a script could see a stage without an id. The panel remains the owner of both entries, so both are dropped when it is destroyed, just as "themeNotice" is now. The id is still read once from LastNewThemeId when the notice starts and is passed by value, so a later theme in the colour manager does not change it.

I report the stage as a number and not as a name. The existing source already returns an int32_t as Json, so the new one relies on the same conversion. The enumerators carry explicit values, because scripts will depend on them: a stage inserted later must not renumber the others. The numbering starts at 1, so a running stage can never be mistaken for a zero that a script treats as absent.

Nothing in the animation changes. The step lists and their durations are the same, the continuation is still moved from stage to stage, and the extra capture is a shared_ptr, which is copyable as std::function requires. When SceneServices has no Dump, the stage object is still created and written but nobody reads it. That costs one small allocation per notice, and I prefer it to a null test at every write.

Two things lie beyond this code. The comment on the function's declaration describes "themeNotice", and what it says about that value stays true. Whether the automation runner accepts any registered key or keeps its own list of known ones still has to be checked. DumpSources itself takes any string, so the value can be read through it either way.

A test should start a notice with a Dump in place and step the engine through it. It should read 1 from "themeNoticeStage" straight after the call, 2 shortly after the 1.4 seconds of pulse steps, and 3 once the shrink is over, with "themeNotice" giving the same id each time. It should also hide the panel during a stage and expect null from both keys. A further case would destroy the tip node during the pulse and expect the stage to stay at 1 while the panel is active, with the continuation not run. Starting a second notice should bring the value back to 1.

@@ -4,10 +4,12 @@
  * continuation runs. The continuation is moved from stage to stage, so it runs at most once. The
  * callbacks hold node references and test them again, so a screen that goes away midway ends the
  * chain without running it. The Entry hold on board input, taken first, is still in place when the
- * chain ends.
+ * chain ends. While the panel shows, the automation reads the stage the chain is in from the
+ * "themeNoticeStage" dump value.
  */
 #include "play/NewThemeNotice.h"
 
+#include <memory>
 #include <utility>
 
 #include "board/GridController.h"
@@ -26,6 +28,44 @@
 
 namespace {
 
+// The notice's stages in the order they run. Automation scripts read the numbers, so a stage
+// keeps its number when another one is added.
+enum class NoticeStage : int32_t {
+    Pulse = 1,   // the icon pulses and holds while the tip grows and is read
+    TipOut = 2,  // the tip shrinks away
+    Flight = 3,  // the icon flies off
+};
+
+// The stage of one notice, written by its chain and read by the dump. Each notice has its own,
+// so a chain that is still running cannot change what a later notice reports.
+using SharedStage = std::shared_ptr<NoticeStage>;
+
+// Registers the notice's dump values: "themeNotice", the announced tile id, and
+// "themeNoticeStage", the number of the stage the chain is in. Both are null while the panel is
+// hidden or gone.
+void ReportNotice(DumpSources& dump, Node& themePanel, int32_t shown, SharedStage stage) {
+    const NodeRef panel(themePanel);
+    const auto showing = [panel] { return panel && panel->ActiveInHierarchy(); };
+    dump.Set(
+        "themeNotice",
+        [showing, shown]() -> Json {
+            if (!showing()) {
+                return nullptr;
+            }
+            return shown;
+        },
+        &themePanel);
+    dump.Set(
+        "themeNoticeStage",
+        [showing, stage = std::move(stage)]() -> Json {
+            if (!showing()) {
+                return nullptr;
+            }
+            return static_cast<int32_t>(*stage);
+        },
+        &themePanel);
+}
+
 std::string NoticeText(const SceneServices& services) {
     const LanguageManager* languages = services.Languages;
     if (languages == nullptr || languages->CountryData == nullptr) {
@@ -35,11 +75,12 @@
 }
 
 // The icon's flight to the theme button, and the end of the notice.
-void FlyToThemeButton(NodeRef gameNode, std::function<void()> then) {
+void FlyToThemeButton(NodeRef gameNode, const SharedStage& stage, std::function<void()> then) {
     GameController* game = gameNode ? gameNode->GetComponent<GameController>() : nullptr;
     if (game == nullptr) {
         return;
     }
+    *stage = NoticeStage::Flight;
     game->ThemeEffect->SetActive(false);
     game->ThemeImageRotate();
     Node& image = game->ThemeImage->GetNode();
@@ -89,20 +130,13 @@
     game.ThemeTips->scale = Vec2{0.0f, 0.0f};
     game.ThemeEffect->SetActive(true);
     game.ThemePanel->SetActive(true);
+    // Shared with the callbacks below, which move it on as their stages begin.
+    const SharedStage stage = std::make_shared<NoticeStage>(NoticeStage::Pulse);
     if (DumpSources* dump = SceneServices::Of(game.GetNode()).Dump) {
         // Copied now, so the dump keeps reporting the announced id even if a later theme replaces
         // it in the colour manager.
         const int32_t shown = colors.LastNewThemeId();
-        NodeRef panel(*game.ThemePanel);
-        dump->Set(
-            "themeNotice",
-            [panel, shown]() -> Json {
-                if (!panel || !panel->ActiveInHierarchy()) {
-                    return nullptr;
-                }
-                return shown;
-            },
-            game.ThemePanel);
+        ReportNotice(*dump, *game.ThemePanel, shown, stage);
     }
     game.GetEngine().Tweens().ScaleTo(*game.ThemeTips, 1.0f, 0.5f);
     const NodeRef gameNode(game.GetNode());
@@ -111,13 +145,14 @@
     // 0.4 + 0.2 + 0.8 = 1.4 seconds, well past the tip's 0.5 second growth, so the tip is at full
     // size before it shrinks.
     PlayScaleSteps(image, {{1.1f, 0.4f}, {1.0f, 0.2f}, {1.0f, 0.8f}},
-                   [gameNode, tips, then = std::move(then)]() mutable {
+                   [gameNode, tips, stage, then = std::move(then)]() mutable {
                        if (!tips) {
                            return;
                        }
+                       *stage = NoticeStage::TipOut;
                        PlayScaleSteps(*tips, {{0.0f, 0.3f}},
-                                      [gameNode, then = std::move(then)]() mutable {
-                                          FlyToThemeButton(gameNode, std::move(then));
+                                      [gameNode, stage, then = std::move(then)]() mutable {
+                                          FlyToThemeButton(gameNode, stage, std::move(then));
                                       });
                    });
 }
